Input methods can type into the text area but cannot work with what is already there. They get no answer about the text near the caret, a request to replace or delete some of that text is ignored, so a correction lands as a second copy, and they are not told when the caret moves. Please let an input method read the text around the caret and the selection near it, replace or delete text relative to the caret, and learn when the caret moves, the view scrolls or the area is resized. Answers must stay short even for huge texts, and ordinary committed text must go in as it does today.

The text area's conversation with input methods is very thin at present. `inputMethodEvent` looks at `commitString()` and nothing else, and `inputMethodQuery` answers `ImEnabled`, `ImCursorRectangle` and `ImHints`, sending every other query to the base class. That is enough for an input method that composes in its own window and hands over finished text. It is not enough for one that corrects a word, reconverts it or deletes a character it has just committed.

The most harmful gap is that the replacement range is dropped. A `QInputMethodEvent` carries `replacementStart()` and `replacementLength()`, which say what part of the text around the caret the commit string takes the place of. Because neither is read, a correction becomes a plain insertion. If the commit string is empty and only a range is given, which is how a deletion arrives, the `isEmpty()` test fails and the event is accepted without doing anything.

A concrete case is the text "helo wor" with the caret at byte 8. An input method sends "hello" with start -8 and length 4. Today `insertPlainText` puts the word in at the caret, giving "helo worhello". With the range honoured, both of its ends are found from the caret, at offsets 0 and 4, and those four bytes are replaced. The text becomes "hello wor", one byte longer, and the caret goes to 9, still after "wor".

Units need care, because the protocol counts in UTF-16 code units while this class stores byte offsets into UTF-8. Take "aé😀b" with the caret after the emoji, at byte 7. The input method has to see cursor position 4, since the emoji takes two units. A replacement with start -2 and length 2 then means bytes 3 to 7, so committing "x" gives "aéxb" with the caret at 4. The present code leaves the emoji in place and inserts after it. A first byte of F0 or above marks the characters that take two units, so `stepUnits` can walk characters without converting the text.

I compute both ends of the range from the caret, rather than finding the start and walking the length forward from it. The difference shows at the beginning of the text. With the caret at 0, start -1 and length 1 ask for the character before the caret, and there is none. Walking forward from a start clamped to 0 would delete the first character after the caret instead. Counted from the caret, both ends are 0 and nothing is removed.

The order of operations matters when something is selected. Qt's description of the event has the selection removed first and the range applied afterwards, so I call `replaceSelection({})` before taking the caret as the reference point. Then I select the range and go through `insertPlainText`, which keeps a single path for modifying the text and its line index. Writing to `text_` directly from the event handler would mean repeating the line index work, and a mistake there would be hard to notice.

The caret then needs its own rule, because inserting leaves it after the new text. That is right when the range reaches the caret, but wrong when the input method corrects an earlier word. So a caret at or after the end of the range shifts by the change in size, a caret before the range stays, and a caret at its start or inside it ends after the inserted text. If the range turns out empty and there is nothing to insert, the same rule puts the caret back where it was.

A plain commit, with start and length both 0, keeps its direct call to `insertPlainText`. Typing over a selection therefore remains one replacement. An event with an empty commit string and no length still leaves the text and the selection alone, which is what a composition update looks like here. Text being composed is still not drawn; displaying it would need state and painting of its own, and neither reading nor replacing text depends on it.

For the queries, the natural surrounding text is the caret's line, but I do not want to return all of it. The class is meant for texts of hundreds of megabytes, and nothing stops such a text from being one line. Converting that to a `QString` at every caret move would freeze the window. I therefore show about 1000 bytes on each side of the caret, cut at character boundaries. Cursor and anchor positions are counted from the start of that same stretch, so they always index into the string the input method receives.

The selection has the same problem, since after selecting everything it is the whole text. `ImCurrentSelection` therefore reports the part inside the surrounding text, and an anchor outside it is reported at the nearer end. The cost is that an input method sees a long selection, or one over several lines, only in part. I prefer that to reporting no selection, and the answers for anchor, cursor and selected text still agree with one another. `ImTextBeforeCursor` and `ImTextAfterCursor` are cut to the same length but not to the line, because Qt wants an empty answer after the cursor only at the end of the document.

Answers alone are no use if the input method does not know to ask again. `ensureCaretVisible` is the right place for `updateMicroFocus()`, since the caret's movements by key, input method and editing lead to it. It has to come first in the function, because there is an early return when the caret's line is above the view. Any scroll that follows changes the caret's rectangle, so the scroll bar's `valueChanged` reports again. A mouse drag assigns `caret_` itself and needs its own call, and so does a resize, which can rewrap the caret's line. `updateMicroFocus()` takes effect only for the widget that has the input focus, so filling the area while a button is focused should cost nothing.

`keyPressEvent` already has lambdas that step one character on or back by skipping continuation bytes, and the unit counting needs exactly that. Rather than keep two versions, I move the bodies into `characterAfter` and `characterBefore` beside `isContinuation` and let the lambdas call them. The conditions are the same, including staying put at either end of the text, so the keys move as they do now.

Tests can send a `QInputMethodEvent` to the widget and read `text()` and `caretPosition()`. They should pin down the two examples above, a deletion with an empty commit string, start -1 with length 1 at offset 0, a range entirely after the caret, and a replacement while text is selected. One test should also check that a plain commit over a selection gives the same result as before.

For the queries, a `QInputMethodQueryEvent` is enough. With "ab\ncd" and the caret at byte 4, the surrounding text should be "cd" with cursor position 1, while the text before the cursor is "ab\nc". A line of several thousand two-byte characters should give a short answer without replacement characters at its ends, and with the caret in its middle the cursor position should equal the length of the part before the caret. After selecting a large text, the reported selection should be equally short.

@@ -5,8 +5,9 @@
  * edit goes through replaceSelection, which patches the bytes and the line index in place instead
  * of rebuilding it. The vertical scroll bar's value is the index of the first shown line, not of a
  * row. Keys, mouse and input method end in moveCaret, moveVertically or replaceSelection, and
- * ensureCaretVisible then scrolls. Selections leave as plain UTF-8 for the clipboard and, where
- * there is one, the primary selection.
+ * ensureCaretVisible then tells the input method and scrolls. Selections leave as plain UTF-8 for
+ * the clipboard and, where there is one, the primary selection. An input method is shown the text
+ * around the caret, counted in UTF-16 code units, and may replace text relative to the caret.
  */
 #include "memo.h"
 
@@ -43,6 +44,54 @@
 // counts as part of a word.
 bool isWordByte(char byte) { return byte != ' ' && byte != '\n' && byte != ',' && byte != '\t'; }
 
+// The offset one character on; at the text's end it stays.
+qsizetype characterAfter(const QByteArray& text, qsizetype position) {
+  if (position >= text.size()) return position;
+  for (++position; position < text.size() && isContinuation(text[position]);) ++position;
+  return position;
+}
+
+// The offset one character back; at the text's start it stays.
+qsizetype characterBefore(const QByteArray& text, qsizetype position) {
+  if (position <= 0) return position;
+  for (--position; position > 0 && isContinuation(text[position]);) --position;
+  return position;
+}
+
+// Input methods count in UTF-16 code units. A character of four UTF-8 bytes, such as an emoji's
+// F0 9F 98 80, takes two of them, any shorter one takes one.
+qsizetype unitsOf(char firstByte) { return static_cast<unsigned char>(firstByte) >= 0xF0 ? 2 : 1; }
+
+// Goes that many code units on from position, or back when units is negative, and stops at the
+// text's ends. Only whole characters are passed: a count ending inside one takes in all of it.
+qsizetype stepUnits(const QByteArray& text, qsizetype position, qsizetype units) {
+  const bool back = units < 0;
+  for (qsizetype left = std::abs(units); left > 0 && position != (back ? 0 : text.size());) {
+    const qsizetype next = back ? characterBefore(text, position) : characterAfter(text, position);
+    left -= unitsOf(text[std::min(position, next)]);
+    position = next;
+  }
+  return position;
+}
+
+// Bytes of text an input method is shown on each side of the caret. It may ask at every caret
+// move, and a line or a selection can be as long as the text, so the answers are kept short.
+constexpr qsizetype kShownBytes = 1000;
+
+struct Stretch {
+  qsizetype from, to;
+};
+
+// The part of start..end that lies within kShownBytes of the caret. A cut inside a character moves
+// back to its first byte, so no character is shown in halves.
+Stretch stretchAround(const QByteArray& text, qsizetype caret, qsizetype start, qsizetype end) {
+  const auto cut = [&](qsizetype position) {
+    while (position > 0 && position < text.size() && isContinuation(text[position])) --position;
+    return position;
+  };
+  return {std::clamp(cut(caret - kShownBytes), start, caret), std::clamp(cut(caret + kShownBytes), caret, end)};
+}
+
 // The tab puts the shortcut into the menu's shortcut column; where the platform has no binding for
 // the key, the text stands alone.
 QString withShortcut(const char* text, QKeySequence::StandardKey key) {
@@ -63,6 +112,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   horizontalScrollBar()->setRange(0, 0);  // lines wrap at the area's width
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+  // Scrolling moves the caret on the screen, and the input method's window should follow it.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMicroFocus(); });
   // A null event takes the font branch without forwarding, so the cell width and line height exist
   // before the first font change.
   changeEvent(nullptr);
@@ -262,6 +313,9 @@
 // Scrolls only as far as needed: up so the caret's line is the top one, or down to the highest top
 // that still shows that line whole.
 void TMemo::ensureCaretVisible() {
+  // The input method hears of the new caret and text here; if the view then scrolls, the scroll
+  // bar tells it again.
+  updateMicroFocus();
   const qsizetype line = lineOf(caret_);
   const qsizetype first = firstVisibleLine();
   if (line < first) {
@@ -384,6 +438,8 @@
   QAbstractScrollArea::resizeEvent(event);
   // The row count in view, and so the scroll range, depends on the height.
   updateScrollBar();
+  // A new width wraps the lines anew, which can move the caret.
+  updateMicroFocus();
 }
 
 void TMemo::changeEvent(QEvent* event) {
@@ -458,16 +514,8 @@
     event->ignore();
     return;
   }
-  auto nextChar = [&](qsizetype p) {
-    if (p >= text_.size()) return p;
-    for (++p; p < text_.size() && isContinuation(text_[p]);) ++p;
-    return p;
-  };
-  auto previousChar = [&](qsizetype p) {
-    if (p <= 0) return p;
-    for (--p; p > 0 && isContinuation(text_[p]);) --p;
-    return p;
-  };
+  auto nextChar = [&](qsizetype p) { return characterAfter(text_, p); };
+  auto previousChar = [&](qsizetype p) { return characterBefore(text_, p); };
   // Skips the rest of the word, then the separators: in "12, 34" from 0 the caret goes to 4.
   auto nextWord = [&](qsizetype p) {
     while (p < text_.size() && isWordByte(text_[p])) ++p;
@@ -566,6 +614,7 @@
   if (point.y() >= viewport()->height())
     verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
   caret_ = positionAt(point);
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -598,16 +647,55 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
   // Only committed text is inserted; text still being composed is not shown.
-  if (!event->commitString().isEmpty()) insertPlainText(event->commitString());
+  const QString commit = event->commitString();
+  const qsizetype start = event->replacementStart();
+  const qsizetype length = event->replacementLength();
+  if (start == 0 && length == 0) {
+    if (!commit.isEmpty()) insertPlainText(commit);
+  } else if (length > 0 || !commit.isEmpty()) {
+    // Selected text goes first; the range to replace is counted from the caret that this leaves.
+    // Both ends are counted from there, so a range cut off by the text's start does not reach
+    // past the caret instead.
+    replaceSelection({});
+    const qsizetype caret = caret_;
+    const qsizetype size = text_.size();
+    const qsizetype from = stepUnits(text_, caret, start);
+    const qsizetype to = std::max(from, stepUnits(text_, caret, start + length));
+    anchor_ = from;
+    caret_ = to;
+    insertPlainText(commit);
+    // A caret outside the range stays by the text it was at: in "helo wor|", making the first word
+    // "hello" leaves it after "wor". Otherwise it ends after the inserted text.
+    const qsizetype kept = caret < from ? caret : caret < to ? caret_ : caret + text_.size() - size;
+    setSelection(kept, kept);
+  }
   event->accept();
 }
 
+// The surrounding text is the caret's line, as far as it lies near the caret. Cursor and anchor are
+// counted in UTF-16 code units from where that text starts.
 QVariant TMemo::inputMethodQuery(Qt::InputMethodQuery query) const {
+  const qsizetype line = lineOf(caret_);
+  const Stretch shown = stretchAround(text_, caret_, lineStart(line), lineEnd(line));
+  const Stretch nearby = stretchAround(text_, caret_, 0, text_.size());
+  // An anchor outside the surrounding text is reported at its nearer end.
+  const qsizetype anchor = std::clamp(anchor_, shown.from, shown.to);
+  const auto textOf = [&](qsizetype from, qsizetype to) {
+    return QString::fromUtf8(text_.constData() + from, to - from);
+  };
   switch (query) {
     case Qt::ImEnabled: return isEnabled();
     // Lets the input method place its window at the caret.
     case Qt::ImCursorRectangle: return caretRect();
     case Qt::ImHints: return static_cast<int>(Qt::ImhMultiLine);
+    case Qt::ImSurroundingText: return textOf(shown.from, shown.to);
+    case Qt::ImCursorPosition: return static_cast<int>(textOf(shown.from, caret_).size());
+    case Qt::ImAnchorPosition: return static_cast<int>(textOf(shown.from, anchor).size());
+    // Only the part inside the surrounding text, in step with the anchor above.
+    case Qt::ImCurrentSelection: return textOf(std::min(anchor, caret_), std::max(anchor, caret_));
+    // These two run on over line breaks: an empty answer means the text's start or end.
+    case Qt::ImTextBeforeCursor: return textOf(nearby.from, caret_);
+    case Qt::ImTextAfterCursor: return textOf(caret_, nearby.to);
     default: return QAbstractScrollArea::inputMethodQuery(query);
   }
 }
